When an agent answers one of our requests with an error, the chat shows only the error's "message", which is often as bare as "Internal error". The explanation agents put in the error's "data" is lost, so the user cannot tell an exhausted quota from a broken MCP server. Show that explanation next to the message wherever a failed request is reported, as a single line of bounded length that doesn't repeat the message. When an explained failure to reopen the earlier session leads to a new one, tell the user that cause too. Errors without a usable explanation must read as they do today.

on_error is where a failed request becomes something the user reads. It takes text_member(error, "message"), falls back to "request failed", and builds its texts from that one string. The error's "data" member is never read there, so whatever the agent explains in it is gone by the time the chat shows a line.

That matters because JSON-RPC intends "message" to be a short summary and "data" to carry the specifics. An agent that wraps an internal exception probably sends the message "Internal error" and puts the useful sentence in "data". The user then reads "ACP Prompt failed: Internal error", which gives no hint about what to do next.

The recovery from a failed reopening loses even more. When resumed_ is set and the exact session is not required, on_error resets session_id_ and returns new_session(turn_.resume), and the message it has just read goes nowhere. The turn goes on, but the reason why the earlier session was not reopened is never shown.

The shape of "data" is the main difficulty, because JSON-RPC leaves it to the sender. I accept a string, an object that holds the text under one of a few customary names, and an array of either. For an object I try "details", "detail", "message", "reason", "error" and "errors" in that order and stop at the first one that yields text. These can nest, so the search is recursive with a depth limit of 4, which still reaches a message inside an array inside a nested error object.

An obvious alternative is to dump "data" as JSON behind the message. It would need less code and would miss nothing, but it would put braces, stack traces and internal fields into a chat line. I prefer to show nothing extra when no text is recognised, because the user then reads exactly the present wording.

The text found also has to fit a chat line. An explanation can contain line breaks, so each run of whitespace and control characters becomes one space. Full stops at the end are removed, because the exact-session text continues with ". The prompt was not sent." and would otherwise show two of them. An array contributes at most three different lines, joined with "; ".

The length needs a bound as well, and I choose 300 bytes for the explanation, followed by a mark that shows the cut. The cut must not fall inside a UTF-8 sequence: the text goes into a JSON event, and nlohmann's dump throws on invalid UTF-8 by default. So the cut moves back while the byte at that position is a continuation byte. The message itself is not shortened, since it is shown in full today.

Repetition is the other thing to avoid. If the message already contains a line from "data", that line is left out. If the explanation begins with the message, as in "Internal error: disk full" after "Internal error", the explanation stands alone. An empty message falls under the same rule, since any text begins with an empty one, so the result does not start with a stray colon.

Take a prompt that fails with code -32603, the message "Internal error" and data {"details": "Model quota exceeded.\n"}. Today the error event says "ACP Prompt failed: Internal error". With the explanation read, the newline and the full stop go, and the event says "ACP Prompt failed: Internal error: Model quota exceeded".

For a reopening, take the message "Internal error" with data {"errors": [{"message": "Session file is missing"}, {"message": "Session file is missing"}, {"message": "Index is stale"}]}. Today the cause is dropped and only what new_session returns reaches the caller. Afterwards the list begins with the note "Could not reopen the previous session: Internal error: Session file is missing; Index is stale", followed by those same outputs in their order.

I add that note only when "data" contributes something beyond the message. A bare "Internal error" would tell the user little, and the callers that carry out these outputs would get an additional event for every failed reopening. So the failure is represented by its text and a flag that says whether an explanation is part of it, and only the fallback needs the flag.

The control flow stays as it is. is_auth_error still looks at the code alone, the retry without MCP servers still depends on offered_servers_ not being empty, and the same conditions decide when the turn ends. The sign-in text and the "Started without MCP servers" note simply take the fuller text. For the latter this is especially useful, since an agent may explain there which server it refused.

Everything can live in the unnamed namespace of this file. Driver needs no new state, because the explanation is used in the same call that receives the error, so the class declaration stays untouched. member and text_member already treat a value of the wrong shape as missing, which makes a number or null in "data" harmless: neither yields text.

Tests should pin down a string, an object and an array as "data", and an error without "data" whose text is unchanged. They should also cover an explanation that repeats the message, one longer than 300 bytes with a multi-byte character across the limit, and a nested error object. For the reopening, one test should expect the note ahead of the new session request, and another should expect no additional note when "data" is absent or holds nothing recognisable.

@@ -1,8 +1,16 @@
 // The driver's handling of the answers to its own requests: from the
 // handshake to an open session, to the prompt and its stop reason, with
 // the two recoveries (a new session when the old one cannot be reopened, a
-// new session without MCP servers when the agent refuses them).
+// new session without MCP servers when the agent refuses them). What the
+// user reads about a failed request is the agent's message together with
+// the explanation found in the error's "data".
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,19 @@
 // The protocol's "authentication required".
 constexpr int kAuthRequired = -32000;
 
+// Where an error's "data" may hold its explanation, the most specific name first. JSON-RPC leaves
+// the shape of "data" to the sender, so these are only the customary names.
+constexpr std::array<std::string_view, 6> kDetailKeys = {"details", "detail", "message", "reason", "error", "errors"};
+
+// How many objects and arrays deep the explanation is looked for.
+constexpr int kDetailDepth = 4;
+
+// How many different lines an array of explanations contributes.
+constexpr std::size_t kDetailLines = 3;
+
+// The longest explanation shown, in bytes and without the mark of the cut.
+constexpr std::size_t kDetailBytes = 300;
+
 // The type is checked first because get<bool>() throws on other types; a missing value, a number
 // or the string "true" all count as false.
 bool is_true(const json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
@@ -36,6 +57,86 @@
 bool is_auth_error(const json& error) {
   const json* code = member(error, "code");
   return code != nullptr && code->is_number_integer() && code->get<std::int64_t>() == kAuthRequired;
+}
+
+// The text as one line: each run of whitespace and control characters becomes a single space, and
+// there is none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a long explanation between two characters, never inside one: the text ends up in a JSON
+// event, and json::dump() throws on broken UTF-8.
+std::string shorten(std::string text) {
+  if (text.size() <= kDetailBytes) return text;
+  std::size_t end = kDetailBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + " [...]";
+}
+
+// The explanations in an error's "data": a text, an object with one of kDetailKeys, or an array of
+// either. Empty when nothing in it is recognised.
+std::vector<std::string> details_in(const json& data, int depth) {
+  std::vector<std::string> found;
+  if (data.is_string()) {
+    std::string line = one_line(data.get_ref<const std::string&>());
+    // The texts built around an explanation bring their own punctuation.
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+    if (!line.empty()) found.push_back(std::move(line));
+    return found;
+  }
+  if (depth == 0) return found;
+  if (data.is_array()) {
+    for (const json& entry : data) {
+      for (std::string& line : details_in(entry, depth - 1)) {
+        if (found.size() == kDetailLines) return found;
+        if (std::find(found.begin(), found.end(), line) == found.end()) found.push_back(std::move(line));
+      }
+    }
+    return found;
+  }
+  for (const std::string_view key : kDetailKeys) {
+    if (const json* value = member(data, key)) found = details_in(*value, depth - 1);
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
+// A failed request as the user reads about it.
+struct Failure {
+  std::string text;
+  // Whether "data" added anything to the agent's message.
+  bool explained = false;
+};
+
+Failure read_failure(const json& error) {
+  const std::string message = text_member(error, "message").value_or("request failed");
+  const json* data = member(error, "data");
+  if (data == nullptr) return Failure{message, false};
+  std::string detail;
+  for (const std::string& line : details_in(*data, kDetailDepth)) {
+    if (message.find(line) != std::string::npos) continue;
+    if (!detail.empty()) detail += "; ";
+    detail += line;
+  }
+  if (detail.empty()) return Failure{message, false};
+  detail = shorten(std::move(detail));
+  // An explanation that begins with the message stands alone; so does any after an empty message.
+  if (detail.rfind(message, 0) == 0) return Failure{detail, true};
+  return Failure{message + (message.back() == '.' ? " " : ": ") + detail, true};
 }
 
 // Empty for other reasons, such as "end_turn", which on_prompt_answered takes as no note to show.
@@ -161,15 +262,20 @@
 // MCP servers, so one turn can send up to three session requests. Any other failure ends the turn,
 // as does a failed reopening when the exact session is required.
 std::vector<Output> Driver::on_error(Step step, const json& error) {
-  const std::string message = text_member(error, "message").value_or("request failed");
+  const Failure failure = read_failure(error);
   if (step == Step::OpenSession && resumed_) {
     if (turn_.exact_session) {
-      return fail_turn({}, "Could not reopen the exact session: " + message + ". The prompt was not sent.");
+      return fail_turn({}, "Could not reopen the exact session: " + failure.text + ". The prompt was not sent.");
     }
     // Without this, a new-session response lacking an id would pass the check in on_session_opened
     // with the old id.
     session_id_.reset();
-    return new_session(turn_.resume);
+    std::vector<Output> outputs;
+    // A bare message such as "Internal error" would tell the user nothing, so only an explained
+    // failure gets a note of its own.
+    if (failure.explained) outputs.push_back(events::note("Could not reopen the previous session: " + failure.text));
+    for (Output& output : new_session(turn_.resume)) outputs.push_back(std::move(output));
+    return outputs;
   }
   const bool auth = is_auth_error(error);
   if (step == Step::OpenSession && !auth && !offered_servers_.empty()) {
@@ -177,13 +283,13 @@
     // turn ends. Authentication errors skip the retry, since leaving out servers would not sign
     // the user in.
     offered_servers_.clear();
-    return {events::note("Started without MCP servers: " + message),
+    return {events::note("Started without MCP servers: " + failure.text),
             call(Step::OpenSession, "session/new", json{{"cwd", turn_.cwd}, {"mcpServers", json::array()}})};
   }
   if (step == Step::OpenSession && auth) {
-    return fail_turn({}, "Sign in to this agent in its own CLI first (" + message + ")");
-  }
-  return fail_turn({}, "ACP " + std::string(step_name(step)) + " failed: " + message);
+    return fail_turn({}, "Sign in to this agent in its own CLI first (" + failure.text + ")");
+  }
+  return fail_turn({}, "ACP " + std::string(step_name(step)) + " failed: " + failure.text);
 }
 
 }  // namespace corvandel::acp
